Some arguments make a useless box without any message. BuildBox stores corners given in the wrong order, and NaN coordinates, exactly as they come. A NaN in a later point of an array is passed over, and moving or scaling a sound box can turn it into NaN. Such mistakes surface far from their cause. Please add a compile-time option, KVGEOM_CHECK_BOXES, off by default, that reports these cases through the assertion hook. Corners reversed by less than the distance tolerance and point boxes should stay silent. Results must be the same with and without the option.

The BuildBox overloads that take one point, six coordinates or two corners store what they get. Swapping two coordinates, or passing a NaN from a failed computation, therefore yields a GBox just as a correct call does. The box type documents this: nothing sorts the corners, and a box reversed by at least the distance tolerance is null and takes no part in unions. The caller who made the mistake hears nothing and later wonders why an object has vanished.

NaN misleads in the opposite direction. IsOutside compares high + t < value and low - t > value, and both comparisons are false when the limits are NaN. A box whose coordinates are all NaN is therefore never found to exclude a point. A reversed box tends to disappear, while a NaN box seems to hold everything. In both cases the symptom is far from the call that caused it.

NaN can also enter a sound box later. The operators += and -= add the vector to both corners or subtract it from them, and the scaling operators multiply or divide every coordinate. A NaN factor fails the s > 0 test, so the corners are exchanged and every coordinate becomes NaN. An infinite factor is subtler, because a coordinate of 0 times infinity is NaN while its neighbours merely become infinite.

The array overload hides the problem best. A NaN in the first point stays in the result, but one in a later point is passed over, as documented. Looking at the finished box therefore can't reveal it. The check has to look at the points themselves, before the branch that picks the vector kernel or the loop, so that short and long arrays are treated alike. It comes after the return for 0 points, so an empty array, whose pointer may be null, is still not read.

I want this as a build option rather than as standing behaviour. Storing corners as given and passing over NaN are documented results, and some callers may rely on them without expecting messages. Sorting the corners or returning the null box would change results, which is worse. A macro tested with #if defined fits the way the library already uses its KVGEOM_ build macros, and it needs no new declaration. The hook behind Gassert_debug is already the channel for arguments that the library objects to, so anyone who has installed one gets the reports without further work.

I turn the macro into a constant, kCheckBoxes, and test that in ordinary if statements. The helpers then compile in both configurations and can't rot unnoticed in the one that is rarely built. When the constant is false, the conditions are constant too, so an optimising compiler can drop the checks. Wrapping each helper in the preprocessor would need a second, empty version of each.

For explicit corners, the exchange test has to agree with the library's notion of a null box, so it uses IsReversed with the current distance tolerance. That alone is too eager: with a tolerance of 0, or with coordinates so large that subtracting the tolerance changes nothing, low - t >= high also holds for a point box. I therefore also require low > high. A point box then stays silent, and so does a reversal smaller than the tolerance, which rounding can easily produce.

BuildBox(4, 0, 0, 0, 3, 2.4) with a tolerance of 1e-6 shows the first case. Today it returns low x 4 and high x 0 and says nothing. With the option on, 4 > 0 and 4 - 1e-6 >= 0 both hold, so "GBox: the corners are exchanged" reaches the hook, and the returned box is the same. For a low x of 1.0000001 and a high x of 1, the difference is below the tolerance, so there is no message with the option on either.

Scaling shows the other case. Take a box from 0 to 1 on every axis and multiply it by infinity. The low corner becomes NaN and the high corner infinite, today without a word. With the option on, the coordinates are the same, but "GBox: moving or scaling gives NaN" is passed. For the two points (1, 2, 3) and (NaN, 5, 6), the box still runs from (1, 2, 3) to (1, 5, 6), and now "GBox: a point holds NaN" tells why x looks too narrow.

For moves and scalings I compare the box before and after, instead of testing the argument for NaN. That covers the infinite factor, and it also keeps a box that already holds NaN from producing a message at every further step. The price is that such a box gaining NaN on another axis isn't reported; the first report is the useful one. I don't look for reversed corners there, because scaling a box that is already null is legitimate. The branch that returns kGAllSpaceBox for a tiny divisor stays as it is and comes before the new check.

The moving operators now build both corners with the free + and - on GPosition and GVector, which do the same arithmetic per coordinate as += and -=. This gives the check the old box and the new one without an explicit copy. With the option on, the array overload reads its points a second time until it meets a NaN, which is acceptable for a diagnostic build. Other code passes eight transformed corners to this overload, so a map that produces NaN is probably reported there as well.

Tests should run with the macro defined and with it undefined. With it defined, a recording hook should see exactly one message for exchanged corners, for a NaN in a late point of a short array and of a long one, and for a NaN factor. It should see none for a point box with a tolerance of 0, for a reversal below the tolerance, or for moving a box that already holds NaN. With it undefined, none of these calls should pass a message. The results should match bit for bit in both configurations. A deliberately reversed box built from explicit corners does get a message under the option, so any existing test that counts messages around such a call still has to be checked there.

@@ -47,6 +47,62 @@
     return high + t < value || low - t > value;
 }
 
+// The build turns the checks on by defining KVGEOM_CHECK_BOXES. They pass messages about arguments
+// that make a box useless, and change no result.
+#if defined(KVGEOM_CHECK_BOXES)
+constexpr bool kCheckBoxes = true;
+#else
+constexpr bool kCheckBoxes = false;
+#endif
+
+bool HasNaN(const GPosition& p) {
+    return std::isnan(p.m_x) || std::isnan(p.m_y) || std::isnan(p.m_z);
+}
+
+bool HasNaN(const GBox& box) {
+    return HasNaN(box.m_low) || HasNaN(box.m_high);
+}
+
+// A point is not exchanged, even where the tolerance is 0 or gets lost in large coordinates.
+bool IsExchanged(double low, double high, double t) {
+    return low > high && IsReversed(low, high, t);
+}
+
+// Returns the box as given, after at most one message about its corners.
+GBox CheckedCorners(const GBox& box) {
+    if (kCheckBoxes) {
+        const double t = DistanceTolerance();
+        if (HasNaN(box)) {
+            Gassert_debug("GBox: a corner holds NaN");
+        } else if (IsExchanged(box.m_low.m_x, box.m_high.m_x, t) ||
+                   IsExchanged(box.m_low.m_y, box.m_high.m_y, t) ||
+                   IsExchanged(box.m_low.m_z, box.m_high.m_z, t)) {
+            Gassert_debug("GBox: the corners are exchanged");
+        }
+    }
+    return box;
+}
+
+// Passes one message, however many of the points hold NaN.
+void CheckPoints(const GPosition* points, unsigned long count) {
+    if (kCheckBoxes) {
+        for (unsigned long i = 0; i < count; ++i) {
+            if (HasNaN(points[i])) {
+                Gassert_debug("GBox: a point holds NaN");
+                return;
+            }
+        }
+    }
+}
+
+// Returns what a move or a scaling makes of box. If box holds NaN already, nothing is reported.
+GBox CheckedChange(const GBox& box, const GBox& changed) {
+    if (kCheckBoxes && HasNaN(changed) && !HasNaN(box)) {
+        Gassert_debug("GBox: moving or scaling gives NaN");
+    }
+    return changed;
+}
+
 }  // namespace
 
 const GPosition& GBox::operator[](unsigned int i) const {
@@ -95,15 +151,11 @@
 }
 
 GBox& GBox::operator+=(const GVector& v) {
-    m_low += v;
-    m_high += v;
-    return *this;
+    return *this = CheckedChange(*this, {m_low + v, m_high + v});
 }
 
 GBox& GBox::operator-=(const GVector& v) {
-    m_low -= v;
-    m_high -= v;
-    return *this;
+    return *this = CheckedChange(*this, {m_low - v, m_high - v});
 }
 
 // Going through the free operator keeps the corner exchange for s <= 0.
@@ -137,15 +189,15 @@
 }
 
 GBox BuildBox(const GPosition& p) {
-    return {p, p};
+    return CheckedCorners({p, p});
 }
 
 GBox BuildBox(double x1, double y1, double z1, double x2, double y2, double z2) {
-    return {{x1, y1, z1}, {x2, y2, z2}};
+    return CheckedCorners({{x1, y1, z1}, {x2, y2, z2}});
 }
 
 GBox BuildBox(const GPosition& p, const GPosition& q) {
-    return {p, q};
+    return CheckedCorners({p, q});
 }
 
 // With 0 points nothing is read. From kManyPoints points on, the vector kernel builds the box.
@@ -155,6 +207,8 @@
         Gassert_debug("GBox: can't build with 0 points");
         return kGNullBox;
     }
+    // A NaN in a later point leaves no trace in the box, so the points themselves are checked.
+    CheckPoints(points, count);
     if (count >= kManyPoints) {
         return Chosen<BoxKernels>().box_of_positions(points, count);
     }
@@ -207,9 +261,9 @@
 // With s = 0, both corners collapse to the origin.
 GBox operator*(const GBox& box, double s) {
     if (s > 0) {
-        return {Scaled(box.m_low, s), Scaled(box.m_high, s)};
-    }
-    return {Scaled(box.m_high, s), Scaled(box.m_low, s)};
+        return CheckedChange(box, {Scaled(box.m_low, s), Scaled(box.m_high, s)});
+    }
+    return CheckedChange(box, {Scaled(box.m_high, s), Scaled(box.m_low, s)});
 }
 
 GBox operator*(double s, const GBox& box) {
@@ -223,7 +277,7 @@
         return kGAllSpaceBox;
     }
     if (s > 0) {
-        return {Divided(box.m_low, s), Divided(box.m_high, s)};
-    }
-    return {Divided(box.m_high, s), Divided(box.m_low, s)};
-}
+        return CheckedChange(box, {Divided(box.m_low, s), Divided(box.m_high, s)});
+    }
+    return CheckedChange(box, {Divided(box.m_high, s), Divided(box.m_low, s)});
+}
